When a looping animation moves more than one cycle in a single update, because of a long frame, a high playback rate or a very short animation, its event keys are lost. A step of exactly one cycle can fire nothing at all, and a looping ping-pong can match keys in the wrong direction. Looping playback should report keys once for each pass, in the direction it was moving, so that footsteps and similar cues stay in count. One update over a tiny cycle must still not flood the callback, so a fixed upper bound on repeated cycles is fine.

The loss starts in WrapLoopCursor. It computes the number of wraps in the local variable wraps, but it returns only whether that number is odd. That is enough to decide whether a looping ping-pong turns around, and StepPlayer uses it for nothing else. By the time StepPlayer fires event keys, it knows only the previous cursor, the new cursor and the current direction. It cannot tell one wrap from three.

The firing code then guesses that a wrap happened by testing prev > end. The guess holds when the step is shorter than one cycle, because the wrapped cursor lands before the point where it started. It fails for a longer step, because the wrapped cursor can land past prev. In that case the step is treated like an ordinary forward move that never reached the end of the cycle.

Take a forward loop with a cycle of 1, a cursor at 0.25 and a step of 2.5. The cursor reaches 2.75, and WrapLoopCursor stores 0.75 and returns false after two wraps. Since 0.25 is not greater than 0.75, the wrapped branch is skipped, and probably only the range from 0.25 to 0.75 is matched. A key at 0.5 fires once although playback passed it three times. Keys at 0.1 and 0.9 do not fire, although each was passed twice.

The outer condition hides another case. It requires cursor != prev, so a loop that starts at 0 and advances by exactly one cycle returns to 0 and fires nothing. A frame time that divides the duration evenly is unlikely in a game, but a fixed time step or a test can easily produce it. A wrap count removes this ambiguity, because the step is known to have moved even when both cursors are equal.

Looping ping-pong has a direction problem as well. The wrapped branch assumes that the part before the wrap ran opposite to the current direction, which is true only after an odd number of wraps. With a cycle of 1, a forward cursor at 0.75 and a step of 1.75, the cursor wraps twice and ends at 0.5, still facing forward. The present code computes mirrored_before as true, so it matches the first range as if playback were running backward. A key at 0.9 then fires in neither range, although it was passed once on each leg.

I therefore make WrapLoopCursor return the count itself and let StepPlayer derive the parity with the same fmod test. I keep the count as a double. A cursor far past a very short cycle can wrap more often than a 32-bit integer can hold, and converting such a value directly would be undefined. The restart for a cursor that is not finite keeps its meaning by returning 1, which is still an odd number, so a ping-pong turns there as it does now.

The keys of such a step fall into three parts: the remainder of the starting cycle, the whole cycles in between, and the beginning of the final cycle. A small function, FireFinishedCycles, handles the first two parts, and StepPlayer fires the last one with the FireKeys call it already has. Keeping the final range in StepPlayer is convenient because the direction after the last toggle is already in backwards. For an ordinary single wrap the number of whole cycles is 0, so the two ranges are the same as today.

An alternative is to split dt and run StepPlayer repeatedly in pieces shorter than a cycle. I decide against it, because each piece would add its own rounding to the cursor, and the final position could differ from the one computed now. Counting wraps leaves the cursor arithmetic untouched and changes only which keys are reported. It also avoids entering the rest of the step more than once per frame.

Firing every cycle without a limit would be a mistake. MIN_LOOP_CYCLE is 1e-6 seconds, so a frame of 0.016 seconds over a cycle of that length makes about 16000 wraps, and each could call back for each key. The game component also passes a script number to SetPlaybackRate, so high rates are easy to reach. I add MAX_WHOLE_CYCLES with the value 16, which covers a hitch of a second over a cycle of 0.1 seconds. The first and last parts of the step are always fired in addition to those cycles.

When the limit applies, the later whole cycles are dropped. For a ping-pong the fired cycles alternate from the starting direction, while the final part uses the actual direction after all wraps. The last reported leg is therefore right even when an odd number of cycles was skipped. The cursor and the direction flag do not depend on the limit, so the pose is unaffected by it.

The direction before the step must be read before the switch, because that is where PLAYER_BACKWARDS is toggled. I store it as started_backwards next to completed. With it, the old inference from the final direction is no longer needed. In the ping-pong example above, the new ranges are 0.75 to 1 forward, a full mirrored cycle, and 0 to 0.5 forward. The key at 0.9 now fires twice, once on each leg.

I keep prev > end as a second way into the wrapped branch. A loop shorter than MIN_LOOP_CYCLE never reaches WrapLoopCursor, and its cursor is put back to 0 instead, so its count stays 0 even when prev was above 0. Without the second test, such a player would stop reporting the keys between prev and the end of its cycle in that first step. The ranges also stay half-open, so a boundary shared by two cycles does not fire a key twice. It also means that a key exactly at the end of a forward loop stays outside the ranges, as it does now.

A callback can destroy the instance during any of these cycles, so FireFinishedCycles checks the result of every FireKeys call and returns false at once. StepPlayer then skips the final range through the && and leaves as before. If a callback starts another animation instead, the remaining keys of this step still fire, which already applies to the second range of a wrap today. It can now concern more keys, but I would rather keep one rule than cut a step short only when it is long.

Tests should use durations and steps that floats represent exactly. With a cycle of 1, the step from 0.25 by 2.5 should fire a key at 0.5 three times and keys at 0.1 and 0.9 twice each, with the cursor ending at 0.75. A step of exactly 1 from 0 should fire a key at 0.5 once, and the ping-pong case should pin two firings of the key at 0.9. A step of 100 from 0 should fire the key at 0.5 exactly 17 times: once in the starting cycle and 16 times under the limit. A test that destroys the instance from a key in a middle cycle should see no further callbacks.

@@ -13,8 +13,9 @@
     // current player, so the previous one can fade out. AnimateInstance clears the pose, steps the
     // active players, samples them, composes the result with the bind pose and solves IK, in that
     // order. Cursors count up even for backward playback; a flag mirrors them when they are read,
-    // sampled or matched against keys. Event callbacks run in mid-step and may start animations or
-    // destroy the instance, so state is read again after them.
+    // sampled or matched against keys. A looping step that passes several cycles fires the keys of
+    // each, with at most MAX_WHOLE_CYCLES between its first and last part. Event callbacks run in
+    // mid-step and may start animations or destroy the instance, so state is read again after them.
     static const tnRigTDF::RigAnimation* FindAnimation(const tnRigTDF::AnimationSet* animation_set, tnHash64 animation_id)
     {
         if (!animation_set)
@@ -54,19 +55,25 @@
     // a frame would otherwise wrap it millions of times.
     static const float MIN_LOOP_CYCLE = 1e-6f;
 
+    // The most whole cycles of one looping step whose keys fire, besides the
+    // parts before the first wrap and after the last. A frame over a very short
+    // cycle would otherwise call back thousands of times.
+    static const uint32_t MAX_WHOLE_CYCLES = 16;
+
     // Brings a cursor at or past the end of a cycle of at least
-    // MIN_LOOP_CYCLE back into [0, cycle); true when it wrapped an odd number
-    // of times. A cursor that is not finite restarts the cycle after one wrap.
-    static bool WrapLoopCursor(float* cursor, float cycle)
-    {
-        // With a cycle of 1, a cursor of 1.25 becomes 0.25 and returns true, while 2.5 becomes 0.5
-        // after two wraps and returns false. The caller must rule out a tiny cycle first, because
+    // MIN_LOOP_CYCLE back into [0, cycle) and returns how many times it
+    // wrapped. A cursor that is not finite restarts the cycle after one wrap.
+    static double WrapLoopCursor(float* cursor, float cycle)
+    {
+        // With a cycle of 1, a cursor of 1.25 becomes 0.25 and returns 1, while 2.5 becomes 0.5 and
+        // returns 2. The count stays a double, because a cursor far past a short cycle may wrap
+        // more often than an integer can hold. The caller must rule out a tiny cycle first, because
         // it is the divisor.
         const double c = *cursor, d = cycle;
         if (!isfinite(c))
         {
             *cursor = 0.0f;
-            return true;
+            return 1.0;
         }
         double wraps = floor(c / d);
         double rest = c - wraps * d;
@@ -77,7 +84,7 @@
             wraps += 1.0;
         }
         *cursor = rest > 0.0 ? (float)rest : 0.0f;
-        return fmod(wraps, 2.0) != 0.0;
+        return wraps;
     }
 
     // A looping ping-pong keeps a cycle of one duration, because it turns by toggling
@@ -250,6 +257,34 @@
         return true;
     }
 
+    // Fires the keys a looping step passed before its last wrap: the rest of
+    // the cycle it started in, then the whole cycles, at most MAX_WHOLE_CYCLES
+    // of them. False when a callback destroyed the instance.
+    static bool FireFinishedCycles(RigInstance* instance, const tnRigTDF::RigAnimation* animation, float cycle, float from,
+                                   double wraps, bool mirrored, bool pingpong, float weight)
+    {
+        // With a cycle of 1, a step from 0.75 to 3.25 wraps three times. This fires [0.75, 1) and
+        // then [0, 1) twice, which leaves [0, 0.25) to the caller.
+        if (!FireKeys(instance, animation, cycle, from, cycle, mirrored, weight))
+            return false;
+
+        // The first wrap ends the starting cycle, and each later one ends a whole cycle. The limit
+        // is applied before the conversion, since a large count does not fit the integer.
+        const double passed = wraps - 1.0;
+        uint32_t whole = 0;
+        if (passed > 0.0)
+            whole = passed < MAX_WHOLE_CYCLES ? (uint32_t)passed : MAX_WHOLE_CYCLES;
+        for (uint32_t i = 0; i < whole; ++i)
+        {
+            // A ping-pong turned at the wrap that began this cycle.
+            if (pingpong)
+                mirrored = !mirrored;
+            if (!FireKeys(instance, animation, cycle, 0.0f, cycle, mirrored, weight))
+                return false;
+        }
+        return true;
+    }
+
     // Advances the player and fires its events; false when a callback destroyed the instance.
     static bool StepPlayer(RigInstance* instance, RigPlayer* player, float dt, float weight)
     {
@@ -269,6 +304,9 @@
         if (cycle == 0.0f || (loop && !(cycle >= MIN_LOOP_CYCLE)))
             player->m_Cursor = 0.0f;
 
+        // Read before the switch, where a ping-pong may turn.
+        const bool started_backwards = (player->m_Flags & PLAYER_BACKWARDS) != 0;
+        double wraps = 0.0;
         bool completed = false;
         switch (player->m_Playback)
         {
@@ -284,30 +322,35 @@
         case PLAYBACK_LOOP_FORWARD:
         case PLAYBACK_LOOP_BACKWARD:
         case PLAYBACK_LOOP_PINGPONG:
-            // The order of the tests matters. The length check guards the division in
-            // WrapLoopCursor, and that call must run for each loop mode because it also moves the
-            // cursor. An even number of wraps leaves a ping-pong facing the same way.
-            if (cycle >= MIN_LOOP_CYCLE && player->m_Cursor >= cycle && WrapLoopCursor(&player->m_Cursor, cycle) &&
-                player->m_Playback == PLAYBACK_LOOP_PINGPONG)
-                player->m_Flags ^= PLAYER_BACKWARDS;
+            // The length check guards the division in WrapLoopCursor, which runs for each loop mode
+            // because it also moves the cursor.
+            if (cycle >= MIN_LOOP_CYCLE && player->m_Cursor >= cycle)
+            {
+                wraps = WrapLoopCursor(&player->m_Cursor, cycle);
+                // An even number of wraps leaves a ping-pong facing the same way.
+                if (player->m_Playback == PLAYBACK_LOOP_PINGPONG && fmod(wraps, 2.0) != 0.0)
+                    player->m_Flags ^= PLAYER_BACKWARDS;
+            }
             break;
         default:
             break;
         }
 
         const float cursor = player->m_Cursor;
-        if (cursor != prev && instance->m_EventCallback)
+        // A step of exactly whole cycles ends where it began, but it still passed keys.
+        if ((cursor != prev || wraps > 0.0) && instance->m_EventCallback)
         {
             // A key at exactly the end fires in the step that reaches it.
             const float end = completed ? cursor + dt : cursor;
             const bool backwards = (player->m_Flags & PLAYER_BACKWARDS) != 0;
             bool alive;
-            // With a cycle of 2, a step from 1.75 to 0.25 fires [1.75, 2) and then [0, 0.25).
-            if (prev > end)
-            {
-                // Wrapped: the part before the wrap ran in the direction before the last toggle.
-                const bool mirrored_before = player->m_Playback == PLAYBACK_LOOP_PINGPONG ? !backwards : backwards;
-                alive = FireKeys(instance, animation, cycle, prev, cycle, mirrored_before, weight) &&
+            // With a cycle of 2, a step from 1.75 to 0.25 fires [1.75, 2) and then [0, 0.25). After
+            // more than one wrap the end may lie past prev, so the count decides. Without a wrap,
+            // prev > end means that a cycle too short to loop was put back to its start.
+            if (wraps > 0.0 || prev > end)
+            {
+                const bool pingpong = player->m_Playback == PLAYBACK_LOOP_PINGPONG;
+                alive = FireFinishedCycles(instance, animation, cycle, prev, wraps, started_backwards, pingpong, weight) &&
                         FireKeys(instance, animation, cycle, 0.0f, end, backwards, weight);
             }
             else if (player->m_Playback == PLAYBACK_ONCE_PINGPONG && end > cycle * 0.5f)
